Some checks on the message helper would still pass if the helper were wrong. The time texts are tried only at 07:08, which reads the same on a 12-hour clock. The recall limit of a day is approached only to within a minute. Only sampled extensions are looked up from the file type dictionary. The row's width, sender, recipient, extras, status, cut and time flags, file key and picture type, the arguments a visitor's new row starts from, and the length of an unopenable voice file also need checks. Please cover these cases without weakening any existing check.

The weakness is in what the present inputs can tell apart. A check protects a rule only if a plausible wrong version of that rule gives a different answer for the chosen input. Several inputs here do not have that property, so I look at each rule, ask which mistake would slip past, and pick the input that exposes it.

The time texts are the clearest example. The present test formats one moment, 7:08:09 in Tokyo on 6 May 2026 plus 999 milliseconds, and expects "07:08", "26/05/06 07:08" and "2026-05-06 07:08:09". A formatter that used a 12-hour clock would produce exactly the same three texts, because the hour is before noon. At 19:08:09 on the same day the first text has to be "19:08", while a 12-hour pattern would give "07:08" and fail.

The turn of the year adds two more useful moments. A date pattern can confuse the calendar year with the week-based year, and in the middle of May the two agree. On 31 December 2026 and 1 January 2027 they can differ, depending on the week rule, so I format 23:59:59 on the first day and 00:00:00 on the second. Midnight also separates hour 00 from hour 12 or 24.

The 999 milliseconds stay, and they matter more at the end of the year. Rounding 23:59:59.999 would move to the next second, which changes the minute, the day and the year, so even the text that shows only hours and minutes would be wrong. In the present case, rounding 07:08:09.999 changes only the text that prints seconds. I add the 999 milliseconds to every case, and currentMessageTime is still compared with the full value, including the fraction.

The recall rule has a similar problem at its limit. The comment says that the limit can be tested at its edge, but the last age that still allows editing is 86,340 seconds, and the first that does not is 86,400. A limit set wrongly at 86,350 seconds would pass both. An age of 86,399 seconds is inside the real limit and outside the wrong one, so it narrows the gap from a minute to a second. The case for exactly a day stays as it is. The comment above the test counts the cases that allow editing, so it has to say three instead of two.

For the file types, the size of the dictionary is checked, and a handful of extensions are looked up by hand. An entry with a wrong code would go unnoticed if its extension is not in that sample. I do not want to copy all 35 entries into the test, because such a copy only repeats the table and has to be maintained beside it. Instead I compare the two operations with each other: for each entry of fileTypeDictionary, fileType has to return the same code. I also require that no extension contains an upper-case letter, since an entry such as "MP3" could never be matched by a lower-case lookup.

That comparison alone would accept a dictionary in which a whole kind has disappeared and its entries have been moved to another. The declaration describes the codes as running from 1 for audio to 8 for image, so I collect the codes and expect exactly the set 1 to 8. The hand-written samples remain useful, because they tie particular extensions to particular codes, which the comparison cannot do.

The factory also takes many arguments that it is meant to hand on. The risk there is a value stored in a neighbouring field, or not stored at all. Distinct texts expose such a mix-up: from is "visitor-1", to is "service", and the audit extra is "audit". The two flags, contentCut and showTime, need more care, because setting both to true would hide a swap. I therefore build one row with only the first set and one with only the second. With the first pair, a swapped assignment gives contentCut false where true is expected.

The extra argument is a JSON object, and I read it back through extraJson rather than comparing containers, because the record offers that accessor for its extra data. The audit extra lands in contentSrc, which the record describes as the factory's audit extra, and textOf reads it as text. The file key and the picture type go on a picture row, where such values belong. The factory probably copies them for every type, but the check does not need to depend on that.

The width is a separate matter, since it belongs to the frame and not to the record. A layoutWidth of 0 stands for the screen's width, and any other value is the table's width. I take the screen's width from ScreenProfile instead of writing a number, so the first case follows whatever profile is set. The widths 320 and 500 are both different from the default screen's 375, so a factory that ignored the argument would fail in both. I do not compare row heights between widths, because they depend on font metrics.

A visitor's new row starts from visitorRowArgs, whose contract says it is on the visitor's side and is sent at the current time in whole seconds. I pin the clock 400 milliseconds past a second. The expected sendTime is then the second itself, and a version that kept the milliseconds would be 400 too large. I choose 400 and not 999 because the contract does not say whether the fraction is cut or rounded, and with 400 both give the same second.

I then pass those arguments through createMessageFrame and check that the row is on the sender's side, has the state Sending and carries the same moment. This matters because the two operations are meant to be used together. The saved visitor and endpoint also end up in these arguments, but what they contain in an empty sandbox still has to be checked, so I make no claim about them.

The voice length has one result that needs no audio file: 0 when the file cannot be opened. A path inside the test's own sandbox to a file that nobody created is certain to be missing, unlike a fixed path on the machine. An empty path is the other input a row without a local file would probably give, so I include it too. Testing a real recording would need an audio fixture, and that is a different piece of work.

All of this stays within the style of the tests around it: small local structs, a loop, and the value of the case printed when a check fails. The time cases print their full expected text, and the dictionary loop prints the extension, so a failure names its input. The only new headers are standard ones for the character test, the search and the set. The opening comment of the file lists what is covered, so it has to mention the passed-on arguments and the width as well.

@@ -1,10 +1,14 @@
 // The frame factory: which text a row shows, its delivery state, the picture size it keeps,
-// the fields it reads from JSON, and the display helpers.
+// the arguments it passes on, the width it lays out for, the fields it reads from JSON, what a
+// visitor's new row starts from, and the display helpers.
 #include "OvraClientKit/Chat/Tool/NoxMessageHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "OvraClientKit/Chat/Model/KoxMessageFrame.h"
 #include "OvraClientKit/Chat/Model/KoxMessageModel.h"
@@ -42,11 +46,11 @@
 
 // Editing is offered only when four things hold: the row is the sender's own, the original type is
 // text under either of its names, the text is not empty, and less than 86,400 seconds have passed.
-// Each case after the first two breaks one of them.
+// Each case after the first three breaks one of them.
 TEST_F(NoxMessageHelperTest, RecallOffersEditingOnlyForTheVisitorsRecentText) {
   const std::int64_t now = test::at("Asia/Shanghai", 2026, 3, 1, 12, 0, 0);
   // Pins the clock so that the age of a message is exact and the limit can be tested at its edge:
-  // 86,340 seconds still allow editing, 86,400 do not.
+  // 86,399 seconds still allow editing, 86,400 do not.
   test::ScopedWallClock clock(now);
   struct Case {
     const char* name;
@@ -61,6 +65,7 @@
       {"23h59m", true, "text", std::string("hello"), 86340, "你撤回了一条消息 重新编辑", true},
       {"row type", true, std::string(TypeText), std::string("hi"), 10, "你撤回了一条消息 重新编辑",
        true},
+      {"last second", true, "text", std::string("hello"), 86399, "你撤回了一条消息 重新编辑", true},
       {"exactly a day", true, "text", std::string("hello"), 86400, "你撤回了一条消息", false},
       {"later", true, "text", std::string("hello"), 90000, "你撤回了一条消息", false},
       {"picture", true, "image", std::string("[图片]"), 10, "你撤回了一条消息", false},
@@ -162,6 +167,82 @@
   EXPECT_FALSE(model.message->senderName);
 }
 
+// The factory passes these arguments on as they are. The texts all differ and only one of the two
+// flags is set at a time, so a value stored in the wrong field is noticed.
+TEST_F(NoxMessageHelperTest, ArgumentsArriveInTheirOwnFields) {
+  const auto extra = platform::Json{{"k", "extra"}};
+  struct Flags {
+    bool contentCut;
+    bool showTime;
+  };
+  for (const Flags& f : {Flags{true, false}, Flags{false, true}}) {
+    Args a = args(TypeText, std::string("原文"));
+    a.extra = platform::Any(extra);
+    a.auditExtra = std::string("audit");
+    a.status = 7;
+    a.sendTime = 1700000000123.0;
+    a.contentCut = f.contentCut;
+    a.showTime = f.showTime;
+    auto frame = NoxMessageHelper::createMessageFrame(a);
+    const auto& record = *frame->model()->message;
+    EXPECT_EQ(record.type, TypeText);
+    EXPECT_EQ(record.from, "visitor-1");
+    EXPECT_EQ(record.to, "service");
+    ASSERT_TRUE(record.extraJson());
+    EXPECT_EQ(*record.extraJson(), extra);
+    EXPECT_EQ(KoxNoxMessage::textOf(record.contentSrc), "audit");
+    EXPECT_EQ(record.status, 7);
+    EXPECT_EQ(record.contentCut, f.contentCut);
+    EXPECT_EQ(record.showTime, f.showTime);
+  }
+
+  Args pic = args(TypePic);
+  pic.fileKey = "file-key";
+  pic.picType = "png";
+  auto picRow = NoxMessageHelper::createMessageFrame(pic);
+  EXPECT_EQ(picRow->model()->message->fileKey, "file-key");
+  EXPECT_EQ(picRow->model()->picType, "png");
+}
+
+// The table may be narrower or wider than the screen; a width of 0 stands for the screen's.
+TEST_F(NoxMessageHelperTest, RowIsLaidOutForTheGivenWidthOrTheScreens) {
+  const double screenWidth = platform::ScreenProfile::main().size().width();
+  struct Case {
+    double given;
+    double laidOut;
+  };
+  for (const Case& c : {Case{0, screenWidth}, Case{320, 320}, Case{500, 500}}) {
+    Args a = args(TypeText, std::string("hello"));
+    a.layoutWidth = c.given;
+    auto frame = NoxMessageHelper::createMessageFrame(a);
+    EXPECT_EQ(frame->layoutWidth(), c.laidOut) << c.given;
+    EXPECT_GT(frame->cellHight, 0) << c.given;
+  }
+}
+
+TEST_F(NoxMessageHelperTest, VisitorRowStartsOnTheVisitorsSideAtAWholeSecond) {
+  const std::int64_t second = test::at("Asia/Shanghai", 2026, 3, 1, 12, 0, 0);
+  // The 400 milliseconds must not reach sendTime, which counts whole seconds in milliseconds.
+  test::ScopedWallClock clock(second + 400);
+  const Args a = NoxMessageHelper::visitorRowArgs(TypeText, "text", std::string("你好"));
+  EXPECT_EQ(a.type, TypeText);
+  EXPECT_EQ(a.originalType, "text");
+  EXPECT_EQ(KoxNoxMessage::textOf(a.content), "你好");
+  EXPECT_TRUE(a.isSender);
+  EXPECT_EQ(a.sendTime, static_cast<double>(second));
+  // The arguments are meant for the factory, so the row made from them has to agree.
+  auto frame = NoxMessageHelper::createMessageFrame(a);
+  EXPECT_TRUE(frame->model()->isSender);
+  EXPECT_EQ(frame->model()->message->deliveryState, DeliveryState::Sending);
+  EXPECT_EQ(kit::millisOf(frame->model()->message->msgDate), second);
+}
+
+TEST_F(NoxMessageHelperTest, VoiceLengthIsZeroWhenTheFileCannotBeOpened) {
+  const std::string missing = (sandbox.path() / "missing.wav").string();
+  EXPECT_EQ(NoxMessageHelper::getVoiceTimeLengthWithPath(missing), 0);
+  EXPECT_EQ(NoxMessageHelper::getVoiceTimeLengthWithPath(""), 0);
+}
+
 TEST_F(NoxMessageHelperTest, ThumbnailUrlComesFromTheWholeMessageJson) {
   struct Case {
     std::optional<std::string> json;
@@ -210,7 +291,18 @@
 }
 
 TEST_F(NoxMessageHelperTest, FileTypesIconsAndDurationTexts) {
-  EXPECT_EQ(NoxMessageHelper::fileTypeDictionary().size(), 35u) << "mp3 is listed once";
+  const auto dictionary = NoxMessageHelper::fileTypeDictionary();
+  EXPECT_EQ(dictionary.size(), 35u) << "mp3 is listed once";
+  // The lookup has to agree with every entry, and each kind from 1 (audio) to 8 (image) has one.
+  std::set<int> kinds;
+  for (const auto& [extension, code] : dictionary) {
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                             [](unsigned char ch) { return std::isupper(ch) != 0; }))
+        << extension;
+    EXPECT_EQ(NoxMessageHelper::fileType(extension), code) << extension;
+    kinds.insert(code);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   struct Type {
     const char* extension;
     std::optional<int> code;
@@ -250,14 +342,34 @@
 
 TEST_F(NoxMessageHelperTest, TimeTextsUseTheDeviceZoneAndWholeSeconds) {
   test::ScopedTimeZone zone("Asia/Tokyo");
-  // With the extra 999 milliseconds, rounding would give second 10; the text still shows 09, so
-  // the fraction is dropped. currentMessageTime below keeps it.
-  const std::int64_t t = test::at("Asia/Tokyo", 2026, 5, 6, 7, 8, 9) + 999;
-  EXPECT_EQ(NoxMessageHelper::timeFormatWithDate(t), "07:08");
-  EXPECT_EQ(NoxMessageHelper::timeFormatWithDate2(t), "26/05/06 07:08");
-  EXPECT_EQ(NoxMessageHelper::timeFormatWithDate3(std::to_string(t)), "2026-05-06 07:08:09");
-  test::ScopedWallClock clock(t);
-  EXPECT_EQ(NoxMessageHelper::currentMessageTime(), t);
+  struct Case {
+    std::int64_t second;
+    const char* time;
+    const char* dayAndTime;
+    const char* full;
+  };
+  // 07:08 reads the same on a 12-hour clock, 19:08 and midnight do not. Around the turn of the
+  // year the week-based year can differ from the calendar year, which the texts show.
+  const Case cases[] = {
+      {test::at("Asia/Tokyo", 2026, 5, 6, 7, 8, 9), "07:08", "26/05/06 07:08",
+       "2026-05-06 07:08:09"},
+      {test::at("Asia/Tokyo", 2026, 5, 6, 19, 8, 9), "19:08", "26/05/06 19:08",
+       "2026-05-06 19:08:09"},
+      {test::at("Asia/Tokyo", 2026, 12, 31, 23, 59, 59), "23:59", "26/12/31 23:59",
+       "2026-12-31 23:59:59"},
+      {test::at("Asia/Tokyo", 2027, 1, 1, 0, 0, 0), "00:00", "27/01/01 00:00",
+       "2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    // With the extra 999 milliseconds, rounding would give the next second, and in the last second
+    // of the year even the next year; the texts drop the fraction. currentMessageTime keeps it.
+    const std::int64_t t = c.second + 999;
+    EXPECT_EQ(NoxMessageHelper::timeFormatWithDate(t), c.time) << c.full;
+    EXPECT_EQ(NoxMessageHelper::timeFormatWithDate2(t), c.dayAndTime) << c.full;
+    EXPECT_EQ(NoxMessageHelper::timeFormatWithDate3(std::to_string(t)), c.full);
+    test::ScopedWallClock clock(t);
+    EXPECT_EQ(NoxMessageHelper::currentMessageTime(), t) << c.full;
+  }
 }
 
 TEST_F(NoxMessageHelperTest, LargerFrameKeepsTheAspectRatioAndRefusesAZeroWidthPicture) {
